Text files saved as UTF-32 with a byte order mark are refused today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and rejected for its NUL characters. The big-endian mark is not recognised at all. In both cases a legitimate document is reported as a possible binary file.

Please accept UTF-32 text behind its mark, in both byte orders. Truncated data, or a value that is not a Unicode character, should give an error that names UTF-32. Files that are accepted today must decode as before.

`decoder_texte` starts from the most explicit evidence, a byte order mark, and the marks it knows are those of UTF-8 and UTF-16. UTF-32 has a mark of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is handled. A text file written with one of them is a perfectly explicit document, yet it is always refused.

The little-endian case is the misleading one. Its first two bytes are FF FE, which is exactly what the UTF-16 test looks for, so the input is taken for little-endian UTF-16. The two remaining bytes of the mark then become the unit 0x0000. Even if everything after that decodes, `sans_nul` finds the NUL and answers "caractère NUL dans le texte décodé (fichier binaire ?)".

The big-endian case fails by another route. The input begins with two zero bytes, so none of the existing mark tests matches, and the bytes FE and FF are never valid UTF-8. The text therefore ends in one of the single-byte readings, where the zero bytes survive as NUL characters. Either the NUL check refuses it, or a byte without a Windows-1252 character does so first.

This matters beyond plain text, because the CSV, HTML, Markdown and XML readers all pass their bytes through `decoder_texte`. Handling the mark there serves each of them at once, and none of them has to learn about a new encoding. Whether some reader applies a check of its own to the raw bytes before that call still has to be verified.

As a concrete input, I take "José" in little-endian UTF-32: FF FE 00 00, then 4A 00 00 00, 6F 00 00 00, 73 00 00 00 and E9 00 00 00. Today the UTF-16 reading sees the units 0000, 004A, 0000, 006F, 0000, 0073, 0000, 00E9 and 0000, and the result is the NUL error. With the new reading, the mark takes four bytes, the other sixteen form the values 0x4A, 0x6F, 0x73 and 0xE9, and the result is "José" in five bytes of UTF-8.

The order of the tests is the key point. `ordre_utf32` has to run before the UTF-16 marks are compared, since the shorter mark FF FE is a prefix of the longer one and would otherwise win every time. This cannot take a document away from UTF-16: an input that begins with FF FE 00 00 has U+0000 as its first UTF-16 character, and decoded text is never allowed to contain that character. The same holds for the big-endian mark, whose leading zero bytes make every current reading fail. So the new route only claims inputs that are refused today.

One case stays deliberately ambiguous, the four bytes of the mark with nothing behind them. FF FE 00 00 alone can be an empty UTF-32 text or a UTF-16 text made of a single NUL, and no further byte helps to decide. I make `ordre_utf32` require more than four bytes, so that both lone marks keep the refusal they get today. Returning an empty string instead would turn an existing error into a silent success, for no useful text.

Once the mark is followed by something, I hold the text to UTF-32 with no fallback, which is the rule that the opening comment already states for text behind a mark. A length that is not a multiple of four therefore gives "UTF-32 : nombre d'octets non multiple de quatre". Sending such an input on to the UTF-16 reading would also end in a refusal, but the message would speak of UTF-16 or suggest a binary file when the file is probably just cut short.

The values themselves need a check as well. A four-byte unit can hold numbers far above 0x10FFFF, and it can also hold 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates and which are not characters on their own. `unicode::ajouter_utf8` takes a `char32_t` and promises nothing about such values, so I refuse them before calling it. In UTF-32 even a high surrogate followed by a low one is malformed, so there is no pairing logic to reuse from the UTF-16 side.

For the message I follow the UTF-8 error, which gives a position and the offending byte. With 00 00 FE FF followed by 00 11 00 00, the new text is "UTF-32 invalide : 0x110000 à l'octet 0 n'est pas un caractère Unicode". The position counts from the first byte after the mark, because the decoder receives the text without it. Under the present lines, the same input is refused as well, but nothing in the answer points to UTF-32.

Reading a unit in either byte order is already done by the `unite` lambda in `depuis_utf16`, for two bytes. Copying that expression with four terms for each order would be easy to get wrong, so I prefer one helper, `lire_unite`, that takes the width and serves both encodings. For the bytes E9 00 in little-endian order, the lambda computes (0x00 << 8) | 0xE9. The helper visits the second byte first and then the first one, which gives the same 0x00E9. The lambda keeps its `char16_t` return type, so the surrogate tests after it work on the same values as before.

I keep the UTF-32 decoder in the anonymous namespace instead of exposing it beside `depuis_utf16`. Callers only need `decoder_texte`, and its signature does not move. The comment in `decodage.hpp` that lists the order of the rules does not mention UTF-32, so it deserves a follow-up. The opening comment here states the new order in the meantime.

The reservation follows the reasoning of ordinary text rather than the worst case. A UTF-32 character occupies four input bytes and at most four bytes of UTF-8, so reserving the input size would always be enough, but it would hold four times what ASCII needs. I reserve one byte per character plus a quarter, and the string grows if the text needs more. A decoded U+0000 is still refused, because the new route passes through `sans_nul` like the other marks do.

Tests should pin "José" in both byte orders against its UTF-8 form, and a character beyond the basic plane: 00 00 FE FF 00 01 F6 00 must give U+1F600. They should also cover the refusals, namely a length of six bytes, the values 0xD800 and 0x110000, and a NUL unit after a letter. Finally, each lone mark should still fail, and a UTF-16 text behind FF FE should decode as it does now, since that is the neighbour most exposed to a mistake in the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes of unknown encoding to UTF-8, trying the most explicit evidence first: a byte
- * order mark, then well-formed UTF-8, then UTF-8 with stray bytes, and finally Windows-1252 as a
- * whole. Text behind a mark is held to the encoding it announces, with no fallback. Every
+ * order mark (UTF-8, UTF-32 or UTF-16), then well-formed UTF-8, then UTF-8 with stray bytes, and
+ * finally Windows-1252 as a whole. Text behind a mark is held to the encoding it announces, with no
+ * fallback. A UTF-32 mark with nothing behind it does not count as one. Every
  * successful route ends with the NUL check. The scans share one test for a malformed byte: the
  * scalar reader returned U+FFFD without advancing three bytes.
  */
@@ -22,6 +23,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Width in bytes of one code unit.
+constexpr std::size_t kOctetsUtf16 = 2;
+constexpr std::size_t kOctetsUtf32 = 4;
+
+// U+FEFF written as one UTF-32 unit. The lengths are explicit because the marks contain zero bytes,
+// where a plain literal would be cut short.
+constexpr std::string_view kMarqueUtf32Grand{"\0\0\xFE\xFF", kOctetsUtf32};
+constexpr std::string_view kMarqueUtf32Petit{"\xFF\xFE\0\0", kOctetsUtf32};
 
 // The do-while gives zero one digit, and padding comes afterwards: 9 with a minimum width of 2
 // becomes "09".
@@ -36,11 +46,57 @@
   return s;
 }
 
-// Runs on decoded text, not on the input, because valid UTF-16 contains zero bytes for plain ASCII
-// characters.
+// Runs on decoded text, not on the input, because valid UTF-16 and UTF-32 contain zero bytes for
+// plain ASCII characters.
 Resultat<std::string> sans_nul(std::string texte) {
   if (texte.find('\0') != std::string::npos)
     return echec(Erreur::lecture_source("caractère NUL dans le texte décodé (fichier binaire ?)"));
+  return texte;
+}
+
+// Assembles the code unit of `largeur` bytes that starts at `pos`, most significant byte first
+// whatever the order in the input. The caller guarantees that all the bytes are there.
+char32_t lire_unite(std::string_view octets, std::size_t pos, std::size_t largeur, OrdreOctets ordre) {
+  char32_t unite = 0;
+  for (std::size_t i = 0; i < largeur; ++i) {
+    const std::size_t rang = ordre == OrdreOctets::GrandBoutiste ? i : largeur - 1 - i;
+    unite = (unite << 8) | static_cast<unsigned char>(octets[pos + rang]);
+  }
+  return unite;
+}
+
+// Byte order announced by a UTF-32 mark, or nothing. A mark alone is not enough: FF FE 00 00 is
+// also a UTF-16 text made of a single NUL, and no other byte is there to decide.
+std::optional<OrdreOctets> ordre_utf32(std::string_view octets) {
+  if (octets.size() <= kOctetsUtf32) return std::nullopt;
+  const std::string_view marque = octets.substr(0, kOctetsUtf32);
+  if (marque == kMarqueUtf32Grand) return OrdreOctets::GrandBoutiste;
+  if (marque == kMarqueUtf32Petit) return OrdreOctets::PetitBoutiste;
+  return std::nullopt;
+}
+
+// Surrogates only have a meaning in UTF-16; as UTF-32 values they are malformed, even in pairs.
+bool est_scalaire(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Takes the text without its mark, so the position in the message counts from the first byte after
+// it, as for UTF-8 behind a mark.
+Resultat<std::string> depuis_utf32(std::string_view octets, OrdreOctets ordre) {
+  if (octets.size() % kOctetsUtf32 != 0)
+    return echec(Erreur::lecture_source("UTF-32 : nombre d'octets non multiple de quatre"));
+  const std::size_t unites = octets.size() / kOctetsUtf32;
+  std::string texte;
+  // Only an estimate for mostly ASCII text: reserving the input size would always be enough, but
+  // would hold four times what ASCII needs.
+  texte.reserve(unites + unites / 4);
+  for (std::size_t pos = 0; pos < octets.size(); pos += kOctetsUtf32) {
+    const char32_t c = lire_unite(octets, pos, kOctetsUtf32, ordre);
+    if (!est_scalaire(c))
+      return echec(Erreur::lecture_source("UTF-32 invalide : 0x" + hexa(c, true, 4) + " à l'octet " +
+                                          std::to_string(pos) + " n'est pas un caractère Unicode"));
+    unicode::ajouter_utf8(texte, c);
+  }
   return texte;
 }
 
@@ -138,10 +194,7 @@
   // and a four-byte surrogate pair gives four.
   texte.reserve(octets.size() + octets.size() / 2);
   const auto unite = [&](std::size_t i) -> char16_t {
-    const auto a = static_cast<unsigned char>(octets[i]);
-    const auto b = static_cast<unsigned char>(octets[i + 1]);
-    return ordre == OrdreOctets::GrandBoutiste ? static_cast<char16_t>((a << 8) | b)
-                                               : static_cast<char16_t>((b << 8) | a);
+    return static_cast<char16_t>(lire_unite(octets, i, kOctetsUtf16, ordre));
   };
   const auto orphelin = [](char16_t u) {
     return Erreur::lecture_source("UTF-16 invalide : unpaired surrogate found: " + hexa(u, false, 1));
@@ -191,6 +244,13 @@
       return echec(Erreur::lecture_source("UTF-8 invalide malgré le BOM : " + decrire_utf8_invalide(reste, *pos)));
     return sans_nul(std::string(reste));
   }
+  // Tested before the UTF-16 marks, because the little-endian UTF-32 mark begins with the UTF-16
+  // one. No UTF-16 text is lost: read that way, the input would start with a NUL and be refused.
+  if (const auto ordre = ordre_utf32(octets)) {
+    auto texte = depuis_utf32(octets.substr(kOctetsUtf32), *ordre);
+    if (!texte) return texte;
+    return sans_nul(std::move(*texte));
+  }
   // Tested before the UTF-8 scan: these two bytes are never valid UTF-8, and the text would
   // otherwise fall through to the single-byte readings.
   if (commence_par("\xFE\xFF") || commence_par("\xFF\xFE")) {
